Mistakes in the button glyph drawings are caught late or not at all. A row that is too long is silently cut off, a missing row is read through a null pointer, and a wrong letter in the jagged V's half drawing simply vanishes. The rule that the bottom-left pixel is olive, on which the speed button's transparency depends, is only a comment. I want any of these mistakes, as well as a short row or an unknown letter, to stop the generator's build instead of surfacing at run time or in a wrong bitmap. The four generated files must stay byte for byte the same.

The glyphs are source text, so everything that can be wrong with their shape is already known when the generator is compiled. The present code does not use that. FromRows checks the drawings only when a glyph is made, and it checks only part of what matters. MakeBlicImage reads its half drawing with no check at all.

FromRows walks x from 0 to 15 and throws "glyph: short row" when it meets the terminating zero. That covers a row with too few letters. It cannot notice a row with too many, because it never looks at the character after the sixteenth. An extra letter typed in the middle of a row therefore shifts the rest to the right and drops the last one, and the generator still writes a bitmap.

A missing row is worse. TGlyphRows is an array of sixteen const char pointers, and an initialiser with fifteen strings is legal, so the last pointer is null. FromRows then indexes through that null pointer, which is undefined behaviour rather than a clean error.

The half drawing for the V has its own gap. MakeBlicImage only asks whether a letter equals 'K', and everything else counts as ground. A typo is therefore not rejected but erased, and a short row can even be read past its terminator, since the loop always goes to x equal to 7.

The last gap is the transparency rule. The comment at the top says that the speed button takes the bottom-left pixel's colour as transparent and that this pixel is olive in every glyph. Nothing in the functions I am changing enforces it. If the pixel had another colour, the olive ground would show on the button and that other colour would become see-through.

Two inputs make this concrete. Suppose the bottom row of kHelp, ".BBBBBBBBBBBBBB.", gains one more B and becomes seventeen letters long. Today the loop reads the first sixteen, so the pixel at x 15 becomes blue instead of olive and the final dot is ignored. With the new code, CheckedRow compares a size of 17 with 16 and throws, and since this happens while a constexpr variable is being initialised, the compiler refuses the file.

The second input is the first row of kBlicLeft, "KK......", mistyped as "KR......". Today the R is not 'K', so the pixels at x 1 and x 14 stay olive, and the outline step then paints them white because they touch the black corner pixels. With the new code, IndexOf turns the R into kRed, which is neither olive nor black, and the build stops. The correct row still gives black at x 0, 1, 14 and 15.

The main decision is to evaluate the drawings in constant expressions. I could add the missing checks to the run-time path, but then a mistake would still compile and would be found only when somebody runs the generator. Separate static_assert predicates next to each table would work too, but they would repeat the loops that already translate the letters. Turning the existing functions into constexpr functions lets one pass both check and translate, and the std::invalid_argument style stays, because reaching a throw during constant evaluation is a compile error that points at the throwing line.

TIndexImage stands in the way, since it keeps its pixels in a std::vector and its member functions are not constexpr. I do not want to alter that type for the sake of this one user. A small local TGlyphPixels with a fixed array and the same Contains, Get and Set is enough, and it lets the outline loop keep its form. Its array starts as zeros, which is the index of black, but both drawing functions set every pixel, so that initial value never reaches a result.

The rows become std::string_view, which gives each row a length to compare and turns a missing row into an empty view of size 0. CheckedRow takes the expected width as a parameter because the full drawings are 16 wide and the half drawing is 8 wide. With that, kBlicLeft can share the TGlyphRows type instead of spelling out its own array.

The olive check belongs to the finished picture, so Finished runs at the end of FromRows and again on the result of the outline step. For the V it would not be enough to test the letters: a stroke pixel next to the bottom-left corner would leave that letter a dot, yet the outline would turn the pixel white. Checking after the outline catches that case as well.

Each set of pixels is stored in a constexpr variable, and this matters. A constexpr function called from an ordinary return statement may still run at run time, and then a throw would again be an ordinary exception. Initialising kSoundPixels, kSavePixels, kHelpPixels and kBlicPixels forces the evaluation to happen during compilation. The loops cover 256 pixels, with at most nine neighbours each for the outline, so the work should stay well within the usual compiler limits. The language version is no obstacle either, since the bitmap writer already uses std::span.

What remains at run time is copying the indices into a TIndexImage and passing it to WriteDib with four bits per pixel and kGlyphPalette. All four glyphs need exactly that, so WriteGlyph does it once. The MakeGlyph functions keep their names and signatures, which they must, because the generator's asset table holds pointers to functions of type TBytes (*)(). The one thing a caller could notice is that a bad drawing no longer throws from these functions, because such a program no longer builds.

A test should pin the output rather than the checks, since a failing check now means that the test does not compile either. Comparing each of the four results with its known file is the strongest form. A direct test of the transparency rule is also cheap: the pixel data starts at byte 118, after 54 bytes of headers and 64 bytes of colour table, and the rows are stored bottom-up, so the high four bits of that byte must be 3, the index of olive. To try the checks themselves I would break a row by hand and confirm that the compiler rejects it.

@@ -1,9 +1,13 @@
 // The four 16 x 16 button glyphs. Each is drawn as rows of letters, one letter a pixel, on an
 // olive ground; the speed button takes the bottom-left pixel's colour as transparent, so that
-// pixel is olive in every glyph.
+// pixel is olive in every glyph. The drawings are checked and turned into palette indices while
+// the generator is compiled, so a mistake in one of them stops the build.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/DibWriter.h"
@@ -13,9 +17,22 @@
 
 namespace {
 
-using TGlyphRows = std::array<const char*, 16>;
+using TGlyphRows = std::array<std::string_view, 16>;
 
-std::uint8_t IndexOf(char c)
+// A glyph's pixels as palette indices, rows top-down. Unlike TIndexImage it can be drawn in a
+// constant expression, where a throw is a compile error.
+struct TGlyphPixels {
+    std::array<std::uint8_t, 16 * 16> Pixels{};
+
+    constexpr bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < 16 && y < 16; }
+    constexpr std::uint8_t Get(int x, int y) const { return Pixels[std::size_t(y * 16 + x)]; }
+    constexpr void Set(int x, int y, std::uint8_t index)
+    {
+        Pixels[std::size_t(y * 16 + x)] = index;
+    }
+};
+
+constexpr std::uint8_t IndexOf(char c)
 {
     switch (c) {
     case '.':
@@ -39,18 +56,31 @@
     }
 }
 
-TIndexImage FromRows(const TGlyphRows& rows)
+// Hands the row back if it has exactly the wanted number of letters; a missing row has none.
+constexpr std::string_view CheckedRow(std::string_view row, std::size_t width)
 {
-    TIndexImage image(16, 16, kOlive);
+    if (row.size() != width)
+        throw std::invalid_argument("glyph: row of the wrong length");
+    return row;
+}
+
+// Hands the finished glyph back if its ground will be transparent on the button.
+constexpr TGlyphPixels Finished(const TGlyphPixels& image)
+{
+    if (image.Get(0, 15) != kOlive)
+        throw std::invalid_argument("glyph: bottom-left pixel is not olive");
+    return image;
+}
+
+constexpr TGlyphPixels FromRows(const TGlyphRows& rows)
+{
+    TGlyphPixels image;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char c = rows[std::size_t(y)][x];
-            if (c == '\0')
-                throw std::invalid_argument("glyph: short row");
-            image.Set(x, y, IndexOf(c));
-        }
+        const std::string_view row = CheckedRow(rows[std::size_t(y)], 16);
+        for (int x = 0; x < 16; ++x)
+            image.Set(x, y, IndexOf(row[std::size_t(x)]));
     }
-    return image;
+    return Finished(image);
 }
 
 // A loudspeaker whose cone opens to the left, three sound-wave arcs in front of it.
@@ -61,6 +91,8 @@
     ".K.....KGK......", "..K....KK.......", ".......K........", "................",
 };
 
+constexpr TGlyphPixels kSoundPixels = FromRows(kSound);
+
 // A floppy disk: black body, white label under a red strip, a silver shutter with a grey edge
 // and a black window, a grey write-protect notch at the upper right.
 constexpr TGlyphRows kSave = {
@@ -70,6 +102,8 @@
     ".KKKGSSSKKSSKKK.", ".KKKGSSSKKSSKKK.", ".KKKGSSSSSSSKKK.", "................",
 };
 
+constexpr TGlyphPixels kSavePixels = FromRows(kSave);
+
 // An open book with a large question mark rising from its spine, a blue line under it.
 constexpr TGlyphRows kHelp = {
     ".....MMMMMM.....", "....MMMMMMMM....", "...MMM....MMM...", "...MM......MM...",
@@ -78,25 +112,30 @@
     "KWWWWWSKKSWWWWWK", "KWWWWWSKKSWWWWWK", "KGGGGGGKKGGGGGGK", ".BBBBBBBBBBBBBB.",
 };
 
-// The left half of the jagged V's black stroke; the right half is its mirror image.
-constexpr std::array<const char*, 16> kBlicLeft = {
+constexpr TGlyphPixels kHelpPixels = FromRows(kHelp);
+
+// The left half of the jagged V's black stroke, eight letters a row and only '.' and 'K' among
+// them; the right half is its mirror image.
+constexpr TGlyphRows kBlicLeft = {
     "KK......", "KKK.....", ".KKK....", "..KKKK..", "....KK..", "...KKK..", "...KKKK.", ".....KK.",
     "....KKK.", "....KKKK", "......KK", ".....KKK", ".....KKK", "......KK", ".......K", "........",
 };
 
-TIndexImage MakeBlicImage()
+constexpr TGlyphPixels MakeBlicPixels()
 {
-    TIndexImage image(16, 16, kOlive);
+    TGlyphPixels image;
     for (int y = 0; y < 16; ++y) {
+        const std::string_view row = CheckedRow(kBlicLeft[std::size_t(y)], 8);
         for (int x = 0; x < 8; ++x) {
-            if (kBlicLeft[std::size_t(y)][x] == 'K') {
-                image.Set(x, y, kBlack);
-                image.Set(15 - x, y, kBlack);
-            }
+            const std::uint8_t index = IndexOf(row[std::size_t(x)]);
+            if (index != kOlive && index != kBlack)
+                throw std::invalid_argument("glyph: the V's stroke is not black");
+            image.Set(x, y, index);
+            image.Set(15 - x, y, index);
         }
     }
     // The white outline: every ground pixel that touches the stroke, also across a corner.
-    TIndexImage outlined = image;
+    TGlyphPixels outlined = image;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (image.Get(x, y) != kOlive)
@@ -109,26 +148,38 @@
             }
         }
     }
-    return outlined;
+    return Finished(outlined);
+}
+
+constexpr TGlyphPixels kBlicPixels = MakeBlicPixels();
+
+TBytes WriteGlyph(const TGlyphPixels& pixels)
+{
+    TIndexImage image(16, 16, kOlive);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.Set(x, y, pixels.Get(x, y));
+    }
+    return WriteDib(image, 4, kGlyphPalette);
 }
 
 }  // namespace
 
 TBytes MakeGlyphSound()
 {
-    return WriteDib(FromRows(kSound), 4, kGlyphPalette);
+    return WriteGlyph(kSoundPixels);
 }
 TBytes MakeGlyphBlic()
 {
-    return WriteDib(MakeBlicImage(), 4, kGlyphPalette);
+    return WriteGlyph(kBlicPixels);
 }
 TBytes MakeGlyphSave()
 {
-    return WriteDib(FromRows(kSave), 4, kGlyphPalette);
+    return WriteGlyph(kSavePixels);
 }
 TBytes MakeGlyphHelp()
 {
-    return WriteDib(FromRows(kHelp), 4, kGlyphPalette);
+    return WriteGlyph(kHelpPixels);
 }
 
 }  // namespace assetgen
